The generated scene can be edited by hand, or the layout changed without regenerating it, and make_level has no way to show that the two have drifted apart short of overwriting the scene. Let `make_level --check LAYOUT SCENE` report whether the scene file still matches its layout. It should write no scene, say where the first difference is, and exit non-zero on a mismatch, so that a build script can rely on it.

The tool accepts exactly two arguments, and its only result is output: the scene goes either to standard output when SCENE is "-" or to the named file. The header comment promises that the same layout gives the same bytes on every run. That promise makes a stale or hand-edited scene detectable by plain comparison, but today the caller has to print the scene and compare it with another tool. A direct check belongs here because the program already holds the complete expected text in `scene` before it opens any output.

I compare bytes instead of parsing both sides as JSON. A parsed comparison would accept a file with different spacing, and the next real run would still rewrite that file. The question worth answering is whether a run would change anything, and only the bytes answer it. The existing file is therefore opened in binary mode, as the output file is. A copy whose line ends were converted to CRLF counts as different, which is correct because a normal run would change it too.

For the command line, I recognise `--check` only as the first argument and then step `argc` and `argv` past it. The existing argument count test and the later uses of `argv[1]` and `argv[2]` then work without a second set of indices. One small effect follows: `make_level --check SCENE` currently treats `--check` as the layout path, whereas it will now print the usage text and return 2. A layout that really has that name can still be passed as `./--check`. The comparison comes before the "-" branch, so in check mode "-" is an ordinary file name and the scene is never printed.

Take `make_level --check a.json b.json`. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2. With the new lines `argc` becomes 3 and the scene is built. If `b.json` holds the same bytes, nothing is printed and the exit code is 0. If the first two lines agree and the third differs, the loop passes two newlines, `line` ends at 3, and the message begins `make_level: b.json:3:` with exit code 1. A line number is useful because a node's own entries are printed on one line, so it leads to the object concerned.

If one text is a prefix of the other, the loop stops at the shorter end and reports the line reached there; an empty file gives line 1. A scene that cannot be opened gets its own message and also returns 1. A test should generate a scene, check it and expect 0, then change one character on a known line and expect 1 with that line number. It should also confirm that the checked file is left untouched, and that the two-argument form still writes the same scene.

@@ -2,6 +2,7 @@
 // controller switches, the controller and its helpers, the five missions built from their cell grids out of
 // the level prefabs (assets/prefabs/level/), the soldiers with their patrols, and the player.
 //   make_level LAYOUT SCENE    (SCENE "-" writes to standard output)
+//   make_level --check LAYOUT SCENE    (writes no scene; fails when the file SCENE is not what LAYOUT gives)
 // The same layout gives the same bytes on every run.
 #include <cmath>
 #include <fstream>
@@ -767,11 +768,38 @@
   return out.str();
 }
 
+// Compares the scene with the file at `path`, byte for byte, and names the first line that differs.
+// Returns the exit code: 0 when a normal run would leave the file as it is, otherwise 1.
+int Check(const std::string& scene, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_level: cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string current = text.str();
+  if (current == scene) return 0;
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  int line = 1;
+  for (size_t i = 0; i < scene.size() && i < current.size() && scene[i] == current[i]; ++i) {
+    if (scene[i] == '\n') ++line;
+  }
+  std::cerr << "make_level: " << path << ":" << line << ": differs from what the layout gives\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Stepping over the option leaves LAYOUT and SCENE at the same indices in both modes.
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: make_level LAYOUT SCENE\n";
+    std::cerr << "usage: make_level [--check] LAYOUT SCENE\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -789,6 +817,8 @@
     std::cerr << "make_level: " << argv[1] << ": " << e.what() << "\n";
     return 1;
   }
+  // Comes before the test for "-", so a check never prints the scene.
+  if (check) return Check(scene, argv[2]);
   if (std::string(argv[2]) == "-") {
     std::cout << scene;
     return 0;
